When the transfer journal cannot be used, recovery moves its copies and the private transfer folder aside under "corrupt-" names. Startup recovery leaves those copies there for good, although the private folders can hold whole transfer packages, so the disk space is lost until the user finds them.

Startup recovery should keep the nine most recently written journal copies and the three most recently written private folders, and delete older ones. A start that has just moved an unusable journal aside should delete none of them. Files whose names the client did not generate must stay, and a failed deletion must not fail startup.

Two places put things aside today. `set_temporary_aside` renames a temporary copy through `state_file::move_aside` with the prefix "corrupt-". `move_unusable_journal_aside` renames each existing journal copy to the journal's file name followed by ".corrupt-" and a fresh UUID, and then moves the private root with the same prefix. Every call makes a new name, and the end of `recover_transfer_journal` only prunes entries inside the live private root. The copies that lie beside that root are therefore left alone by recovery.

The journal copies are probably small, but the private root is a different matter. It holds one folder for each operation, and a send probably keeps its prepared package there. A single unusable journal can strand a lot of data under a name that no user would look for. Keeping a few copies is still worthwhile, because they are the only material left for a rescue by hand, so I want a limit and not a plain removal.

I express the limit as a number of occasions. `kept_set_asides` is 3, and one occasion can produce up to three journal copies, namely main, backup and temporary. That gives `kept_journal_copies` the value 9, while the private root moves as one folder, so three of those stay. The two groups are counted separately, since otherwise a run of small temporary copies could push out a private folder.

For the order I use `mtime_ns`, which `list_directory` already supplies with each entry. A rename leaves the last-write time of the moved file or folder alone, so this is the time of the last write and not the time of the move. It still orders occasions sensibly, because a journal that replaces a moved one is written later. An age limit measured against `ctx.clock` would be the alternative, but a wrong system clock could then empty the whole collection at once, whereas a count always leaves the newest ones. Equal times fall back to the name, so that the choice is deterministic.

The last-write time has one awkward consequence. A journal that is found damaged today may have been written long ago, and its copy could rank as the oldest on the very start that moves it. For this reason `recover_transfer_journal` remembers in `moved_aside` whether it has just set an unusable journal aside, and it skips the deletion in that case. The user then has at least until the next start to rescue something. The cost is that a client whose journal is damaged on every single start keeps accumulating copies, and I accept that for such an unusual machine.

Deleting by name calls for a strict match. `is_set_aside_name` requires the original name, ".corrupt-" and exactly 32 lower-case hexadecimal digits, which is what both ways of setting aside generate. It also helps that `transfer-journal.json.tmp` loses its last extension when it is moved, so a temporary copy ends up with the same stem as the others. The entry type has to fit as well: a regular file for a journal copy and a directory for a private root. A link planted under such a name is neither, so it is left alone.

Because the name is now read as well as written, I do not want the prefix spelled out in several places. `set_aside_prefix` goes to both `move_aside` calls, and `set_aside_stem` builds the start of the name for the direct rename and for the match. The names produced are the same as before. The comment saying that copies set aside earlier "are kept" should now promise only that they are not overwritten, which is what the no-replace rename ensures.

As an example, take a folder with five entries named `private-transfer-temp.corrupt-` plus 32 digits, with `mtime_ns` values 10, 20, 30, 40 and 50, and a healthy journal. Today recovery ends with the prune of the live root and all five remain. With the limit in place, `surplus_set_aside` sorts them as 50, 40, 30, 20, 10, starts at index 3, and returns the names of the entries with 20 and 10, which `remove_tree` deletes. With two such folders the loop starts beyond the end and nothing happens.

A second example is a journal copy that the user renamed by appending `-keep` to the generated name. After the stem, 37 characters remain instead of 32, so it does not match. It is neither counted towards the nine nor deleted, however old it is. The same holds for a name in which the digits have been replaced by words.

The deletion belongs at the very end of recovery and outside the journal lock. Removing a large tree can take a while, and the copies set aside are no part of the live journal, so nothing needs protecting. The final guard, load and prune therefore move into a block of their own. A failure of the prune is still returned, now through `BRISEL_TRY_VOID`, and the deletion is then not reached.

Errors in the new step are dropped on purpose. If the listing fails, `trim_set_aside_copies` simply returns, and a removal that fails leaves its entry for a later start. Failing a client's startup over old leftovers would be out of proportion. One imperfection remains: a private folder that is only partly deleted may get a fresh last-write time and rank as new next time. It then occupies one of the three places for a while, which I find tolerable.

Tests should pin down both limits with explicit last-write times, for instance eleven journal copies of which the two oldest go, and four private folders of which one goes. They should also show that a start with an unusable journal deletes nothing even when more than the limit lie there, and that the next healthy start does. Further cases are a renamed copy that survives, and a failing directory listing in the last step, after which recovery still succeeds.

@@ -89,6 +89,21 @@
 }
 
 fs::path private_root(const JournalContext& ctx) { return ctx.local_data / private_transfer_temp_name; }
+
+// What is set aside keeps its name, with this and 32 random hexadecimal digits as the extension.
+constexpr std::string_view set_aside_prefix = "corrupt-";
+constexpr std::size_t set_aside_digits = 32;
+
+// How much of what was set aside stays on disk. One unusable journal leaves up to three journal
+// copies (main, backup and temporary) and one private root.
+constexpr std::size_t kept_set_asides = 3;
+constexpr std::size_t kept_journal_copies = 3 * kept_set_asides;
+constexpr std::size_t kept_private_roots = kept_set_asides;
+
+// The name of a set-aside copy of `original` up to its random digits.
+std::string set_aside_stem(std::string_view original) {
+  return std::string(original) + "." + std::string(set_aside_prefix);
+}
 
 // One copy of the journal as found on disk.
 struct Copy {
@@ -181,7 +196,7 @@
 
 // A temporary copy that contradicts the journal, or one cut off while it was written.
 void set_temporary_aside(fs_seam::FileSystem& files, const Paths& p) {
-  if (state_file::move_aside(files, p.temporary, "corrupt-")) flush_folder(files, p.folder);
+  if (state_file::move_aside(files, p.temporary, set_aside_prefix)) flush_folder(files, p.folder);
 }
 
 // The backup's bytes over the main file. The backup stays until the next save removes it, so a
@@ -243,16 +258,55 @@
   for (const fs::path& path : {p.main, p.backup, p.temporary}) {
     if (!files.exists(path)) continue;
     // The fresh UUID gives each copy its own name, and the rename refuses to replace, so copies
-    // set aside earlier are kept.
-    fs::path target = p.folder / (std::string(transfer_journal_file_name) + ".corrupt-" + ids::uuid_v4_simple());
+    // set aside earlier are not overwritten.
+    fs::path target = p.folder / (set_aside_stem(transfer_journal_file_name) + ids::uuid_v4_simple());
     if (!files.rename_no_replace(path, target)) return false;
   }
   const fs::path root = private_root(ctx);
   // The private folders must move too: the journal starts empty after this, and the prune at the
   // end of recovery would delete each folder that no record names.
-  if (files.exists(root) && !state_file::move_aside(files, root, "corrupt-")) return false;
+  if (files.exists(root) && !state_file::move_aside(files, root, set_aside_prefix)) return false;
   flush_folder(files, p.folder);
   return true;
+}
+
+// Only a name exactly as the client generates it counts, so a copy that the user renamed, say by
+// adding "-keep", is never taken for one to delete.
+bool is_set_aside_name(std::string_view name, std::string_view original) {
+  const std::string stem = set_aside_stem(original);
+  if (!name.starts_with(stem)) return false;
+  const std::string_view digits = name.substr(stem.size());
+  return digits.size() == set_aside_digits && std::all_of(digits.begin(), digits.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The names of the set-aside copies of `original` beyond the `keep` most recently written ones. A
+// rename does not change the last-write time, so this is the order of the writes, not of the moves.
+std::vector<std::string> surplus_set_aside(const std::vector<fs_seam::DirectoryEntry>& entries,
+                                           std::string_view original, fs_seam::EntryType type, std::size_t keep) {
+  std::vector<fs_seam::DirectoryEntry> found;
+  for (const auto& entry : entries)
+    if (entry.type == type && is_set_aside_name(entry.name, original)) found.push_back(entry);
+  std::sort(found.begin(), found.end(), [](const fs_seam::DirectoryEntry& a, const fs_seam::DirectoryEntry& b) {
+    return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (std::size_t i = keep; i < found.size(); ++i) names.push_back(found[i].name);
+  return names;
+}
+
+// Deletes the oldest set-aside copies. Failures are ignored: what stays is tried again by a later
+// start. Needs no lock, as nothing set aside belongs to the live journal.
+void trim_set_aside_copies(const JournalContext& ctx) {
+  auto entries = ctx.fs->list_directory(ctx.local_data);
+  if (!entries) return;
+  for (const auto& name : surplus_set_aside(*entries, transfer_journal_file_name, fs_seam::EntryType::regular,
+                                            kept_journal_copies))
+    (void)ctx.fs->remove(ctx.local_data / name);
+  for (const auto& name : surplus_set_aside(*entries, private_transfer_temp_name, fs_seam::EntryType::directory,
+                                            kept_private_roots))
+    (void)platform::remove_tree(ctx.local_data / name);
 }
 
 }  // namespace
@@ -398,6 +452,7 @@
 
 TStatus recover_transfer_journal(const JournalContext& ctx) {
   std::vector<std::string> terminal;
+  bool moved_aside = false;
   {
     BRISEL_TRY(auto guard, lock_transfer_journal(ctx));
     fs_seam::FileSystem& files = *ctx.fs;
@@ -430,6 +485,7 @@
         return {};
       }
     }
+    moved_aside = unusable;
     ctx.shared->disabled.store(false);
     BRISEL_TRY(auto journal, load_transfer_journal(ctx));
     const std::string now = journal_now(ctx);
@@ -444,11 +500,17 @@
   }
   // Outside the block because each removal takes the lock itself.
   remove_terminal_records(ctx, terminal);
-  BRISEL_TRY(auto guard, lock_transfer_journal(ctx));
-  // Loaded again because the removals changed the journal. The guard stays held through the prune,
-  // so no new operation can be saved between listing the ids and deleting folders.
-  BRISEL_TRY(auto journal, load_transfer_journal(ctx));
-  return prune_private_transfer_temp(ctx, all_ids(journal));
+  {
+    BRISEL_TRY(auto guard, lock_transfer_journal(ctx));
+    // Loaded again because the removals changed the journal. The guard stays held through the
+    // prune, so no new operation can be saved between listing the ids and deleting folders.
+    BRISEL_TRY(auto journal, load_transfer_journal(ctx));
+    BRISEL_TRY_VOID(prune_private_transfer_temp(ctx, all_ids(journal)));
+  }
+  // Not on the start that moved an unusable journal aside: its copies may have been written long
+  // ago and would then count as the oldest before anyone could rescue them.
+  if (!moved_aside) trim_set_aside_copies(ctx);
+  return {};
 }
 
 // Returns how many records it moved from in progress to interrupted. The list for the prune holds
